When a program has called SetFileApisToOEM, paths with non-ASCII characters are misread as rename targets, and when permissions are copied to a file. Both operations should read such a path in the code page that the process's file functions use, so that they reach the file the caller means.

NtPath converts the target of a rename with MultiByteToWideChar and a fixed CP_ACP. CreateFileA and the other ANSI file functions do not always use that page: after SetFileApisToOEM they read their strings in the OEM code page. This library takes paths from DOS-style callers, so such a process is a realistic host. CopyAttributes has the same mismatch, because it passes b->path to SetNamedSecurityInfoA, which probably always reads it as ANSI.

Take the target C:\BÜRO\NEW in a process with OEM page 850 and ANSI page 1252, where the caller passes Ü as byte 0x9A. Today NtPath turns that byte into š, so the rename looks for C:\BŠRO (in lower-case š) and most likely fails because the directory is missing. If the Ü is in the last component instead, the rename can succeed under a wrong name, which is worse. With the page chosen by AreFileApisANSI, byte 0x9A becomes Ü in both cases. In a process that keeps the ANSI default the page is still CP_ACP, so its conversions give the same result as before.

I put the conversion in one helper, WidePath, and let both NtPath and CopyAttributes use it. Choosing the page inside NtPath alone would leave the security call with the wrong name. Converting the OEM string to an ANSI one for SetNamedSecurityInfoA would lose characters that the ANSI page lacks, whereas SetNamedSecurityInfoW takes the wide path directly. If the conversion fails, NtPath returns false as it does now. In CopyAttributes the path then stays empty, the call with an empty name is refused, and kept becomes false.

The page is read at the time of the conversion, so a program that switches it while a file is open can still have the stored b->path misread; I accept that, since the switch is normally made once at start. A test should call SetFileApisToOEM, rename a file to a name with an OEM byte above 0x7F, and check the resulting name through a wide function. It should also copy attributes to a file with such a name, and call SetFileApisToANSI at the end so that other tests keep the default. It needs a machine whose two code pages differ for the chosen byte.

@@ -109,13 +109,22 @@
   std::vector<Range> taken_;
 };
 
+// A path in wide characters, NUL included, read in the code page that
+// CreateFileA reads it in: ANSI, or OEM after SetFileApisToOEM.
+bool WidePath(const std::string& path, std::wstring* out) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int n = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return false;
+  out->assign(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, out->data(), n);
+  return true;
+}
+
 // The name of a path as NtSetInformationFile wants it in a rename ("\??\C:\x",
 // "\??\UNC\server\share\x"), from the path as the caller gave it.
 bool NtPath(const std::string& path, std::wstring* out) {
-  const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  if (n <= 0) return false;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n);
+  std::wstring wide;
+  if (!WidePath(path, &wide)) return false;
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return false;
   std::wstring full(size, L'\0');
@@ -635,14 +644,15 @@
         DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) != 0
                                          ? PROTECTED_DACL_SECURITY_INFORMATION
                                          : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    std::string path = b->path;
-    DWORD set = SetNamedSecurityInfoA(path.data(), SE_FILE_OBJECT,
+    std::wstring path;
+    WidePath(b->path, &path);  // on failure empty, a name that is refused below
+    DWORD set = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
                                       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                           dacl_info,
                                       owner, group, dacl, nullptr);
     if (set != ERROR_SUCCESS) {
       kept = false;
-      SetNamedSecurityInfoA(path.data(), SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION | dacl_info,
+      SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION | dacl_info,
                             nullptr, group, dacl, nullptr);
     }
     LocalFree(sd);
